RDMON accepts the name of a monitor definition file, but its tests can only create the built-in one, KUV/MONDEF.SYS. A regression that ignored the given name would therefore go unnoticed. Please cover reading a file given by name while a different built-in file is also present. The named file's types should be returned, including when the name is given in another letter case. A named file that is missing should give VT100 and EGA rather than the built-in file's types. Passing the built-in name explicitly should still read the built-in file. RDMON itself should stay as it is.

RDMON takes a last parameter, `fileName`, which defaults to `kMonitorDefinitionFile`, that is `\KUV\MONDEF.SYS`. Its header promises the terminal and display types from that file, and VT100 and EGA when the file is missing. The fixture does not support testing the parameter. `writeMonitorFile` takes only the contents and always writes to `KUV/MONDEF.SYS` under the scratch directory, and the comment at the top of the tests mentions only types by name and a file short of its two records.

The risk is a silent one. If RDMON opened `kMonitorDefinitionFile` regardless of its argument, any test that relies on the default name would still pass, because the default and the constant are the same string. Only a call with another name can tell the two behaviours apart, and only if the two files hold different types. The fixture cannot set that up today: after `writeMonitorFile("ADM\r\nHERCULES\r\n")`, a second call with `"VT52\r\nCGA\r\n"` overwrites the first file, so the directory ends up with one file and not two.

I give `writeMonitorFile` a second parameter, a path relative to the scratch directory, whose default is `KUV/MONDEF.SYS`. A call with contents alone then writes the same bytes to the same place as now. With `"ALT/MONITOR.DEF"` as the path, the second call above creates a second file and leaves the built-in one in place. The directory to create now comes from the path's parent, so `ALT` is made the same way as `KUV`. The comment about a second call replacing the earlier contents has to say that this applies to the same path.

I considered a separate helper for the second file, but it would repeat the directory creation and the binary stream for the sake of a different path. I also considered adding a file name column to the existing table of types. That table is about how records are interpreted, and every row would have to carry a name that matters to very few of them. A test of its own keeps the question of which file is read separate from the question of what its records mean.

The new test writes both files once and then calls RDMON with four names. `kMonitorDefinitionFile` passed explicitly should give ADM, display type 1 and `HERCULES` padded to ten characters. This case also proves that the built-in file is really there and readable, which gives the other three their meaning. `\ALT\MONITOR.DEF` should give VT52, type 2 and `CGA`. If the argument were ignored, that case would return ADM and 1 and fail at once.

The third name, `\ALT\monitor.def`, relies on `RecordFile::openExisting`, which is documented to find an existing file under another letter case. I vary only the file's own name and leave the directory as written, because the documentation speaks of the file and says nothing explicit about directories. The fourth name, `\ALT\NONE.DEF`, refers to a file that does not exist in a directory that does. It should give VT100, type 3 and `EGA`. With the built-in file present and holding ADM, this also rules out a fallback to that file, which a missing-file test without a built-in file could not detect.

The outputs start at -1, -1 and `OLD NAME`, values that no case expects, so an output that RDMON leaves unset also fails. Each case checks that the `RecordFile` is closed afterwards, and each failure message carries the file name, since the name is what distinguishes the cases. I leave out a named file with too few records: it probably stops the run just as the built-in one does, but the text of its diagnostic would still have to be checked before a test could pin it down.

The table holds its names as `std::string_view`, the type RDMON takes, so `<string_view>` is included directly instead of arriving through another header. The top comment gains the named file. Everything stays within the tests, and the checks should pass with RDMON as its header describes it.

@@ -1,4 +1,5 @@
-// RDMON: terminal and display types by name, and a file short of its two records.
+// RDMON: terminal and display types by name, a file other than the built-in one, and a file short
+// of its two records.
 #include "survey/rdmon.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/stop.h"
 #include "tests/support/in_directory.h"
@@ -35,10 +37,12 @@
 
   // Binary mode keeps the CR LF and bare LF endings as the case wrote them. The temporary stream
   // is closed at the end of its statement, so the bytes are on disk before RDMON opens the file,
-  // and a second call replaces the earlier contents.
-  void writeMonitorFile(const std::string& contents) {
-    std::filesystem::create_directories(directory_ / "KUV");
-    std::ofstream(directory_ / "KUV" / "MONDEF.SYS", std::ios::binary) << contents;
+  // and a second call for the same path replaces the earlier contents. The path is relative to the
+  // scratch directory; the default is where the built-in name leads.
+  void writeMonitorFile(const std::string& contents, const std::string& path = "KUV/MONDEF.SYS") {
+    const std::filesystem::path hostPath = directory_ / path;
+    std::filesystem::create_directories(hostPath.parent_path());
+    std::ofstream(hostPath, std::ios::binary) << contents;
   }
   // Removing a directory that does not exist is no error, so this also works before the first
   // write.
@@ -93,6 +97,38 @@
   });
 }
 
+TEST_F(RdmonTest, NamedFileTakesThePlaceOfTheBuiltInOne) {
+  inScratch([&] {
+    using enum TerminalType;
+    // Both files exist and hold different types, so each result shows which of them was read.
+    writeMonitorFile("ADM\r\nHERCULES\r\n");
+    writeMonitorFile("VT52\r\nCGA\r\n", "ALT/MONITOR.DEF");
+    const struct {
+      std::string_view fileName;
+      TerminalType terminalType;
+      std::int32_t displayType;
+      std::string_view displayName;
+    } cases[] = {
+        {kMonitorDefinitionFile, ADM, 1, "HERCULES  "},
+        {"\\ALT\\MONITOR.DEF", VT52, 2, "CGA       "},
+        {"\\ALT\\monitor.def", VT52, 2, "CGA       "},
+        // A missing file gives the defaults, not the types of the built-in file.
+        {"\\ALT\\NONE.DEF", VT100, 3, "EGA       "},
+    };
+    for (const auto& c : cases) {
+      RecordFile file;
+      TerminalType terminalType = static_cast<TerminalType>(-1);
+      std::int32_t displayType = -1;
+      FixedText<10> displayName("OLD NAME");
+      RDMON(file, terminalType, displayType, displayName, c.fileName);
+      EXPECT_EQ(terminalType, c.terminalType) << c.fileName;
+      EXPECT_EQ(displayType, c.displayType) << c.fileName;
+      EXPECT_EQ(displayName.view(), c.displayName) << c.fileName;
+      EXPECT_FALSE(file.isOpen()) << c.fileName;
+    }
+  });
+}
+
 TEST_F(RdmonTest, FileWithFewerThanTwoRecordsStopsTheRun) {
   inScratch([&] {
     // One record, then an empty file: both exist, so neither is the missing-file case, which gives
